Rk512Peer takes a SEND in one telegram only. RK512 splits a long SEND: the first telegram announces the full word count, and continuation telegrams starting with 0xFF bring the remaining words without an address. Today the peer answers a short continuation with NAK and reads a longer one as a new SEND, with data bytes as its address. Continuations should complete the SEND they belong to, in the word memory and as one entry in `sends()`, and their reaction should start with 0xFF. A SEND continuation with no words outstanding should get NAK. Tests could then cover long writes.

The peer treats each telegram as a complete request. `run()` reads one telegram, rejects it with NAK if it has fewer than `HeaderBytes` bytes, and otherwise passes it to `handle()`, which reads the command, `db`, `dw` and `count` from fixed header positions. That suits a SEND that fits into one telegram. RK512, however, lets a long SEND continue in further telegrams, whose header is only four bytes: 0xFF, 0x00, the command and the data type. They carry no address and no count.

Such a continuation goes wrong in two ways, depending on its length. With one or two words it has six or eight bytes, so the check against ten bytes answers NAK although the telegram is sound. With three or more words it passes the check. Its third byte is 0x41, the same as `SendCommand`, so `handle()` takes it for a new SEND and reads its data as address and count. The second case is worse, because the reaction reports success.

Take a SEND of 67 words to block 10 from word 0, with 64 words in the first telegram. The present loop stores those 64. Let the last three words be 0x0A01, 0x0002 and 0x0007, so that the continuation has exactly ten bytes. The present lines read `db` 10, `dw` 1 and `count` 2 from it, find no data behind byte ten, and record a second `Send` without words. Words 64 to 66 are not stored, yet the error code is 0. I want those three words at 64 to 66, one entry with 67 words, and a reaction of FF 00 00 00.

The peer has to remember something between two telegrams, namely how many announced words are still to come. Only the thread in `run()` needs that number, so a local variable there is enough and needs no locking. The address does not have to be kept separately: a `Send` records its block, its first word and the words taken so far, so the next free word is `dw` plus the size of `words`. Extending `m_sends.back()` therefore gives both the right address and the single entry.

The alternative is to collect the telegrams in `run()` and call `handle()` once with the whole message. I decide against it, because it would delay storage. Today a SEND that announces four words and brings three stores those three at once, and the comment in `handle()` says so. A test may rely on that, and the serial link test compares the size of `sends()` before and after to see that a write has arrived. Applying each telegram as it comes keeps the timing of the first one.

Another option is to turn a continuation into an ordinary request by putting a made-up ten-byte header in front of it. It would need little new code in `handle()`, but `sends()` would then report several writes where the sender made one. The softkey driver test iterates over `sends()`, so I prefer an entry to mean one SEND, however many telegrams it took.

The count of outstanding words has to follow each kind of request. An accepted SEND sets it to the announced count minus the complete words carried, but not below zero. A refused SEND sets it to zero, since nothing may follow. A continuation reduces it. A FETCH leaves it alone, because it adds nothing to `m_sends`, so the last entry is still the SEND to extend. A new SEND replaces whatever was outstanding.

A continuation that arrives with nothing outstanding cannot be placed, because it names no address. I answer it with NAK, as the peer already does with a telegram it cannot use, instead of inventing a reaction error code. This check is also what makes `m_sends.back()` safe: outstanding words exist only after an accepted SEND, which has just added an entry. If a continuation arrives damaged, `telegram()` returns no data, the NAK goes out and the count stays as it was, so the sender can simply repeat it.

A continuation may also bring more words than are outstanding. The first telegram already ignores words beyond its `count`, so I cut the surplus off before `handle()` gets the telegram. An odd byte at the end is dropped as well, as the present loop does by requiring both bytes of a word. Both paths can share one small piece of code that appends words to a `Send` and to `m_words`, so these rules cannot drift apart.

Refusal needs no second check. The existing condition compares the refused word with the range from `dw` up to `dw + count`, and `count` is the announced total, not what the first telegram carries. A SEND of 67 words from word 0 is therefore refused at its first telegram even if the refused word is 66. The decision holds for the whole SEND, so a refusal set up after the first telegram affects only later SENDs.

Inside `handle()` the order matters. The present code reads header bytes up to index 7 at the top, and a continuation with one word has only six bytes. The continuation therefore has to be dealt with before those reads, and the comment demanding ten header bytes needs to say which telegrams it means. I recognise a continuation by its first byte 0xFF together with the SEND command. A normal request probably always starts with 0x00, which still has to be checked against the driver. A FETCH reaction stays a single telegram, since splitting it would change what a reader gets today.

A test should send the 67-word example and check words 64 to 66, a single entry of 67 words, and the leading 0xFF in the second reaction. A 65-word SEND pins the six-byte continuation that gets NAK today. Further cases are a FETCH between the two telegrams, a continuation with nothing outstanding, a surplus word that must not be stored, and a refused word lying beyond the first telegram. A short SEND that is never continued should still store the words it brought.

@@ -3,6 +3,10 @@
  * acknowledged, applied to the word memory at once and its reaction queued; when that falls due,
  * the thread sends it between two telegrams. Test code shares the words and the list of accepted
  * SENDs under the mutex, the counters and settings as atomics.
+ *
+ * A SEND may announce more words than its telegram carries and bring the rest in continuation
+ * telegrams. Each of them is acknowledged, applied and answered like a request of its own, but
+ * extends the SEND it belongs to.
  */
 #include "Rk512Peer.h"
 
@@ -17,6 +21,38 @@
 constexpr uint8_t STX = 0x02, ETX = 0x03, DLE = 0x10, NAK = 0x15;
 constexpr uint8_t Fetch = 0x45, SendCommand = 0x41;
 constexpr int HeaderBytes = 10;
+// A continuation starts with FF instead of 00 and has neither address nor count.
+constexpr uint8_t Continuation = 0xFF;
+constexpr int ContinuationBytes = 4;
+
+bool continuesSend(const QByteArray &request)
+{
+    return request.size() >= ContinuationBytes && uint8_t(request[0]) == Continuation
+        && uint8_t(request[2]) == SendCommand;
+}
+
+// High byte first: 01 02 means 258.
+int wordAt(const QByteArray &data, int pos)
+{
+    return uint8_t(data[pos]) << 8 | uint8_t(data[pos + 1]);
+}
+
+// The complete words behind the header; an odd byte at the end does not count.
+int wordsBehind(const QByteArray &request, int header)
+{
+    return int(request.size() - header) / 2;
+}
+
+// How many announced words are outstanding once the request is answered. A FETCH leaves the
+// number alone, a new SEND replaces it, and after a refused SEND nothing may follow.
+int wordsToCome(int before, const QByteArray &request, const QByteArray &answer)
+{
+    if (continuesSend(request))
+        return std::max(0, before - wordsBehind(request, ContinuationBytes));
+    if (uint8_t(request[2]) != SendCommand)
+        return before;
+    return answer[3] == 0 ? std::max(0, wordAt(request, 6) - wordsBehind(request, HeaderBytes)) : 0;
+}
 
 } // namespace
 
@@ -63,6 +99,7 @@
 {
     using Clock = std::chrono::steady_clock;
     std::deque<std::pair<Clock::time_point, QByteArray>> due;
+    int toCome = 0; // words the last SEND announced and has not brought yet
     while (!m_stop) {
         if (!due.empty() && due.front().first <= Clock::now()) {
             reaction(due.front().second);
@@ -80,12 +117,17 @@
             continue;
         m_pty.write(QByteArray(1, char(DLE)));
         const QByteArray request = telegram();
-        if (request.size() < HeaderBytes) {
+        const bool continued = continuesSend(request);
+        // A continuation names no address, so it is of no use unless a SEND still lacks words.
+        if (continued ? toCome == 0 : request.size() < HeaderBytes) {
             m_pty.write(QByteArray(1, char(NAK)));
             continue;
         }
         m_pty.write(QByteArray(1, char(DLE)));
-        due.emplace_back(Clock::now() + std::chrono::milliseconds(m_delayMs.load()), handle(request));
+        // Words beyond the announced count are cut off.
+        const QByteArray answer = handle(continued ? request.left(ContinuationBytes + 2 * toCome) : request);
+        toCome = wordsToCome(toCome, request, answer);
+        due.emplace_back(Clock::now() + std::chrono::milliseconds(m_delayMs.load()), answer);
     }
 }
 
@@ -142,17 +184,32 @@
     return readByte(1000) == DLE;
 }
 
-// Needs the full ten header bytes, which run() checks before calling.
+// Needs the full ten header bytes, or for a continuation its four and a SEND that still lacks
+// words; run() checks both before calling.
 QByteArray Rk512Peer::handle(const QByteArray &request)
 {
-    const uint8_t command = uint8_t(request[2]);
-    const int db = uint8_t(request[4]), dw = uint8_t(request[5]);
-    // High byte first: 01 02 means 258 words.
-    const int count = uint8_t(request[6]) << 8 | uint8_t(request[7]);
     // Four bytes lead each reaction, the last being the error code, 0 for success; fetched words
     // follow.
     QByteArray answer(4, '\0');
     std::lock_guard lock(m_mutex);
+    // Appends up to `limit` words of the request to the SEND and stores them at its next addresses.
+    const auto take = [this, &request](Send &send, int header, int limit) {
+        const int words = std::min(limit, wordsBehind(request, header));
+        for (int i = 0; i < words; ++i) {
+            const uint16_t w = uint16_t(wordAt(request, header + 2 * i));
+            m_words[{send.db, send.dw + int(send.words.size())}] = w;
+            send.words.push_back(w);
+        }
+    };
+    // The refusal below looks at the whole announced range, so a continuation needs no check.
+    if (continuesSend(request)) {
+        answer[0] = char(Continuation);
+        take(m_sends.back(), ContinuationBytes, wordsBehind(request, ContinuationBytes));
+        return answer;
+    }
+    const uint8_t command = uint8_t(request[2]);
+    const int db = uint8_t(request[4]), dw = uint8_t(request[5]);
+    const int count = wordAt(request, 6);
     // The range is half open: dw 10 with three words covers 10 to 12. A refused SEND stores
     // nothing and is missing from sends().
     if (command == SendCommand && db == m_refusedDb && m_refusedDw >= dw && m_refusedDw < dw + count) {
@@ -161,12 +218,8 @@
     } else if (command == SendCommand) {
         Send send{db, dw, {}};
         // Stops at the last complete word received: a request of 16 bytes announcing four words
-        // stores three.
-        for (int i = 0; i < count && HeaderBytes + 2 * i + 1 < request.size(); ++i) {
-            const uint16_t w = uint16_t(uint8_t(request[HeaderBytes + 2 * i]) << 8 | uint8_t(request[HeaderBytes + 2 * i + 1]));
-            m_words[{db, dw + i}] = w;
-            send.words.push_back(w);
-        }
+        // stores three, and a continuation may bring the fourth.
+        take(send, HeaderBytes, count);
         m_sends.push_back(std::move(send));
     } else if (command == Fetch) {
         ++m_fetches;
